A program that picks an alternate setting of a camera interface through the node, as libusb does for its set-alternate-setting call, gets ENOTTY today, although a real usbfs node serves that request. Programs that choose a setting before streaming therefore cannot run against the simulated camera.

Let the node accept the request and pass the choice on to the camera. A setting that the descriptors do not list should give EINVAL, an unknown interface ENOENT, and an interface held by the class driver or another program EBUSY. As in the kernel, choosing a setting on a free interface also claims it.

The gap is in the switch that sorts requests. SETCONFIGURATION, RESET and CLEAR_HALT are accepted without effect, and directly after them the default branch sets ENOTTY and returns -1. USBDEVFS_SETINTERFACE has no case of its own, so it ends in that default. To a program this looks like a kernel that does not know the request at all, which is the wrong lesson for a node that is meant to answer libusb as the kernel does.

The cheapest fix would be to add the request to the group that is accepted without effect. I don't want that. The program would hear success for setting 7 of an interface that has only setting 0, and the camera would never learn of the choice. A simulated device is useful because it refuses what a real one refuses, so the request needs real checks and has to reach the device.

The argument is a usbdevfs_setinterface, which holds an interface number and an alternate setting, both unsigned. I resolve it as one block of that size. It is tempting to pass the same argument to claim(), since the interface number comes first in the structure, but claim() probably resolves the pointer again with a shorter length, and I would rather not depend on umockdev accepting two lengths for one pointer. So the case reads both fields once. If the block cannot be resolved, the case breaks out of the switch, where the common ending probably answers EFAULT.

The interface comes first among the checks. An interface that the camera does not have gives ENOENT. has_interface() gets the full 32-bit value, and the number is narrowed to uint8_t only once it has been accepted. That order matters for a value such as 256, which would otherwise turn into interface 0.

Next comes the holder. If this client has the claim, it may go on. If the class driver or another program holds the interface, the answer is EBUSY, the same errno that claim() gives in that situation. If nobody holds it, the kernel claims the interface on the caller's behalf, and I follow that. The implied claim goes through set_holder(), so the hook that keeps sysfs in step hears about it as it does for an explicit claim.

That makes three places asking whether this client owns the claim. claim() and release() both spell it out as a test of holders_ for Holder::kUsbfs plus a lookup in claimed_by_. I put the question into a small helper, has_claim(), which searches the claim map alone. That is equivalent as long as the map has an entry exactly for the interfaces held by usbfs. set_holder() is what should keep it so, and the helper's comment names that condition. With that, claim() still returns 0 for a repeated claim and release() still answers EINVAL to a client without one.

Whether a setting exists has to come from the camera's descriptors, because the list of interfaces carries a number and a subclass but no alternates. device_->descriptors() is the device descriptor followed by the configuration descriptor, so a single walk over the length and type bytes reaches every interface descriptor. find_alternates() matches the interface number, counts the settings and notes whether the wanted one is among them. It stops at a length below 2 or one that runs past the end, so a malformed block can neither loop forever nor cause a read beyond the bytes. The wanted setting stays a uint32_t in the comparison, so 256 does not match setting 0.

I check the setting before taking the implied claim. A program that asks a free interface for a setting that does not exist gets EINVAL and leaves the interface free. The kernel claims first and fails afterwards, so the holder differs after that one refusal. I accept that, because a refused request with no side effect is easier to reason about in a simulation, and the errno is the same.

The choice then travels as the standard SET_INTERFACE request, with the setting in value, the interface in index and no data. I send it through run_control() rather than calling device_->control() directly, so that the after_request hook and the log line cover it like any other control transfer. The comment above run_control() speaks of both kinds of control transfer, and the comment at the top of the file says much the same, so both have to mention the new caller. The one at the top also lists what changes a holder, and the implied claim belongs there now.

One answer from the device needs care. The USB specification lets a device stall SET_INTERFACE when the interface has only the default setting, and the kernel treats that stall as success. This is why the walk counts settings as well as looking for the wanted one. If the count is 1 and the result is -EPIPE, the program gets 0. With two or more settings a stall is a genuine refusal and reaches the program as EPIPE. Other negative results become the errno in the same way, so a device that has stopped answering shows up as EPROTO.

Take a program that has claimed interface 1 and asks for setting 0, where the descriptors list that setting. Today the default branch gives -1 with ENOTTY and the camera sees nothing. With the new case, has_claim() is true, the setting is listed, and the device receives request type 0x01, request 0x0B, value 0, index 1 and length 0. The program gets 0, even if the camera stalls, provided setting 0 is the interface's only one. If the same program asks for setting 256, it gets ENOTTY today and EINVAL afterwards, without any control request being sent.

The second case is a camera whose class driver still holds interface 1. The request gives ENOTTY today and will give EBUSY, which tells the program to detach the driver first. Once it has done so and nobody holds the interface, the same request claims the interface for the program and then sends the control request. A later claim by the same client returns 0 without running the hook again, and another client's claim gets EBUSY.

The node itself does not remember the chosen setting. A program that wants to read it back sends GET_INTERFACE, which is a control request and therefore the camera's to answer. Whether the camera keeps the value still has to be checked in its handling of standard requests, as does what it answers to SET_INTERFACE for an interface with several settings. Duplicating that state in the node would only create a second opinion that could disagree with the device.

Tests should pin the errno for each refusal: ENOENT for a missing interface, EBUSY under the class driver and under another client's claim, and EINVAL for an unlisted setting, with the holder unchanged in each case. They should also check that setting 0 on a claimed interface returns 0 and runs after_request once, and that on a free interface the holder becomes Holder::kUsbfs. A few repeated claims and releases from two clients would confirm that has_claim() answers as the old conditions did.

@@ -2,8 +2,9 @@
  * Answers the reads and ioctls that a program makes on a camera's usbfs node. umockdev signals the
  * handler made in attach(); the static callbacks take the node's lock, do the work and then
  * complete the client's request with a result or an errno. Control transfers, whether synchronous
- * or submitted as URBs, meet in run_control(), which calls the device. Claims, releases and driver
- * requests all change an interface's holder through set_holder(), which also tells the hooks.
+ * or submitted as URBs, and the choice of an alternate setting meet in run_control(), which calls
+ * the device. Claims, releases, driver requests and a setting chosen on a free interface all change
+ * an interface's holder through set_holder(), which also tells the hooks.
  * State per open client holds its read offset and its finished but unreaped URBs, and is dropped
  * when the client vanishes.
  */
@@ -18,6 +19,8 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <map>
+#include <span>
 
 #include "base/text.h"
 
@@ -58,6 +61,40 @@
     return reinterpret_cast<T*>(data->data);
   }
 };
+
+// What the descriptors say about the alternate settings of one interface.
+struct AlternateSettings {
+  size_t count = 0;     // every setting of the interface, setting 0 included
+  bool listed = false;  // the wanted setting is one of them
+};
+
+// Walks the descriptors from one to the next by their length bytes. The wanted setting is compared
+// in full width, so that 256 is not taken for setting 0.
+AlternateSettings find_alternates(std::span<const uint8_t> descriptors, uint8_t interface_number, uint32_t wanted) {
+  AlternateSettings found;
+  size_t at = 0;
+  while (at + 2 <= descriptors.size()) {
+    size_t length = descriptors[at];
+    // A length that cannot be right ends the walk: nothing after it can be trusted.
+    if (length < 2 || length > descriptors.size() - at) break;
+    std::span<const uint8_t> one = descriptors.subspan(at, length);
+    if (one[1] == USB_DT_INTERFACE && length >= USB_DT_INTERFACE_SIZE &&
+        one[offsetof(usb_interface_descriptor, bInterfaceNumber)] == interface_number) {
+      ++found.count;
+      if (one[offsetof(usb_interface_descriptor, bAlternateSetting)] == wanted) found.listed = true;
+    }
+    at += length;
+  }
+  return found;
+}
+
+// True when `client` holds the interface through usbfs. The map alone decides, as set_holder()
+// keeps an entry in it exactly for the interfaces that usbfs holds.
+bool has_claim(const std::map<uint8_t, UMockdevIoctlClient*>& claims, uint8_t interface_number,
+               const UMockdevIoctlClient* client) {
+  auto it = claims.find(interface_number);
+  return it != claims.end() && it->second == client;
+}
 
 // These names go out to programs through the driver query, as well as into the log.
 const char* holder_name(Holder holder) {
@@ -253,6 +290,41 @@
     case USBDEVFS_CLEAR_HALT:
       // Accepted without effect: claims, holders and queued URBs stay as they are.
       return 0;
+    case USBDEVFS_SETINTERFACE: {
+      Resolved choice(resolve(arg, 0, sizeof(usbdevfs_setinterface)));
+      if (choice.data == nullptr) break;
+      uint32_t interface_number = choice.as<usbdevfs_setinterface>()->interface;
+      uint32_t alternate = choice.as<usbdevfs_setinterface>()->altsetting;
+      if (!has_interface(interface_number)) {
+        error = ENOENT;
+        return -1;
+      }
+      auto n = static_cast<uint8_t>(interface_number);
+      bool claimed = has_claim(claimed_by_, n, client);
+      if (!claimed && holders_[n] != Holder::kNone) {
+        // The class driver, or another program, holds it, as in claim().
+        error = EBUSY;
+        return -1;
+      }
+      AlternateSettings settings = find_alternates(device_->descriptors(), n, alternate);
+      if (!settings.listed) {
+        error = EINVAL;
+        return -1;
+      }
+      // As the kernel: using a free interface claims it for the program.
+      if (!claimed) set_holder(n, Holder::kUsbfs, client);
+      SetupPacket setup{USB_DIR_OUT | USB_TYPE_STANDARD | USB_RECIP_INTERFACE, USB_REQ_SET_INTERFACE,
+                        static_cast<uint16_t>(alternate), n, 0};
+      int result = run_control(setup, {});
+      // A device may stall the request for an interface with a single setting; that setting is in
+      // use anyway, so the kernel reports success.
+      if (result == -EPIPE && settings.count == 1) result = 0;
+      if (result < 0) {
+        error = -result;
+        return -1;
+      }
+      return 0;
+    }
     default:
       error = ENOTTY;
       return -1;
@@ -262,8 +334,9 @@
   return -1;
 }
 
-// The common path of both kinds of control transfer. The time passed to the hook covers the
-// device's work alone, not the logging, and the log line is formatted only when someone takes it.
+// The common path of both kinds of control transfer and of the request that chooses an alternate
+// setting. The time passed to the hook covers the device's work alone, not the logging, and the log
+// line is formatted only when someone takes it.
 int UsbdevfsNode::run_control(const SetupPacket& setup, std::span<uint8_t> data) {
   auto started = std::chrono::steady_clock::now();
   int result = device_->control(setup, data);
@@ -397,7 +470,7 @@
   }
   auto n = static_cast<uint8_t>(interface_number);
   // Claiming again what this client already holds succeeds and changes nothing, so no hook runs.
-  if (holders_[n] == Holder::kUsbfs && claimed_by_[n] == client) return 0;
+  if (has_claim(claimed_by_, n, client)) return 0;
   if (holders_[n] != Holder::kNone) {
     // The class driver, or another program, holds it.
     error = EBUSY;
@@ -418,7 +491,7 @@
   auto n = static_cast<uint8_t>(interface_number);
   // Only the client that made the claim can give it up. The interface then has no holder, and the
   // class driver returns only on a connect request.
-  if (!has_interface(interface_number) || holders_[n] != Holder::kUsbfs || claimed_by_[n] != client) {
+  if (!has_interface(interface_number) || !has_claim(claimed_by_, n, client)) {
     error = EINVAL;
     return -1;
   }
